The default summary offered for a new rule on an integer or float custom field always ends in "[value]", even when the field's definition carries a minimum or maximum. Someone building a filter has to look up which numbers make sense. Please let the summary state the limits an administrator has set, for example "Severity [is] [equal to] [value from 1 to 5]", with suitable wording when just one limit is set. Fields whose limits are still the defaults, or whose minimum exceeds their maximum, should keep "[value]". Summaries for the other field types must stay as they are.

GetDefaultSummaryStringForCustomField picks a fixed string by the field's type and puts the field's name in front of it. The integer and float cases share one string, " [is] [equal to] [value]", so every number field gets the same sentence apart from its name. The definition passed in knows more than that, because integer and float definitions hold a minimum and a maximum, but nothing in the switch looks at them.

Take an integer field named Severity with minimum 1 and maximum 5. At present the function returns "Severity [is] [equal to] [value]", and I want "Severity [is] [equal to] [value from 1 to 5]". If only the minimum is set, to 1, the result should be "Severity [is] [equal to] [value of at least 1]". If only the maximum is set, to 5, the last part becomes "[value of at most 5]".

I keep the limits inside the last pair of brackets. In a rule summary the brackets mark the parts a reader may change, and the limits describe exactly that part. A separate bracketed phrase would look like a fourth thing to fill in, and text after the closing bracket would read as a condition of the rule itself. The sentence is still a template with a placeholder, so it does not claim that the rule already holds an operand.

Another candidate is to fill in the field's default value instead, giving something like "[3]". I reject that because this text is offered for a new rule, and a concrete number would suggest an operand that nobody has chosen. The limits are only guidance. The definitions store them without enforcing them, so the wording should inform the reader and not forbid anything.

The next question is when a limit counts as set. A default-built integer definition has the limits -2147483647 and 2147483647, and a float definition has -1.7e308 and 1.7e308. Printing those would be noise, and for the float it would be hundreds of digits. I do not want to repeat these four constants here, where they could drift from the definitions. Instead I build a default definition of the same class and compare with its members: a minimum counts when it is greater than the default minimum, and a maximum counts when it is less than the default maximum.

These strict comparisons also cover some odd values. An integer minimum of -2147483648 lies below the default and is treated as no limit. A float limit that is not a number fails both the greater-than and the less-than test, so it is ignored as well. No separate check is needed for either case.

A definition can also contradict itself, with a minimum of 10 and a maximum of 5. "[value from 10 to 5]" would be worse than saying nothing, so in that case I fall back to the plain "[value]". Equal limits are consistent, and they go through the ordinary range wording: 5 and 5 give "[value from 5 to 5]". That is slightly clumsy but correct, and it does not deserve a fourth phrase.

The switch uses GetType, and that code is stored as read, so it may disagree with the actual class of the object. A static_cast chosen by the type code would then read members that do not exist. I use dynamic_cast on the definition and keep "[value]" when the class does not match. A text definition whose type code says integer therefore gets the same sentence as it gets now.

Integer and float differ only in the definition class and the number type, so one function template parameterised on the definition class serves both. The switch needs two separate cases now, each naming its class, with the operand text kept in its own CKRString. For the other types that string stays empty, and appending it changes nothing. The unknown-type case still returns its error text before any of the appending happens.

Number formatting needs a little care. Appending a double to a CKRString uses "%g", which would turn a limit of 1500000 into "1.5e+06". Assigning a double uses "%f" and cuts the trailing zeros, which gives "1500000", and 0.5 stays "0.5". I therefore assign each limit to a temporary string and append that. The price is that a float limit smaller than six decimals can express, such as 0.0000001, appears as "0". I accept that for a hint, since ordinary limits read much better this way.

The change a caller will notice is the text for number fields with real limits. If a client matches the exact word "[value]" to find the operand, it would miss the longer form, so that still has to be checked before release. I consider it unlikely to matter for stored data, because the function only produces a suggestion and writes nothing to a request buffer. The comment beside the final assembly gets a number example next to its list example, and the comment at the top of the source mentions the summary too.

A test should pin down both limits, the minimum alone and the maximum alone for an integer field, and at least one float field with a fractional limit such as 0.5 to 2.5, which should give "[value from 0.5 to 2.5]". It should also confirm that default-built integer and float definitions still yield "[value]", that a minimum above the maximum does so too, and that a text definition carrying the integer type code gets the plain sentence. The existing expectations for a null field and for unknown types should hold as they stand.

@@ -3,6 +3,8 @@
  * sorting, and comparison by type. The base handles type, field id and category and hands the
  * remaining members to virtual methods of the derived class. Reading starts after the type code
  * that writing puts first, because the code is needed earlier to choose the class.
+ * The base also words the summary offered for a new rule on a custom field; for a number field
+ * that summary names the limits set in the field's definition.
  */
 #include "SCMRule.h"
 
@@ -31,6 +33,50 @@
     default:
         return 5;
     }
+}
+
+// Appends words and then the limit. The limit is assigned to a string first, because assigning a
+// double gives plain decimals (1500000) where appending one may give an exponent (1.5e+06).
+template <class Number>
+void AppendLimit(CKRString& text, const char* words, Number limit)
+{
+    CKRString number;
+    number = limit;
+    text += words;
+    text += number;
+}
+
+// The operand part of a number field's default summary: "[value]", or with the limits that the
+// definition sets, such as "[value from 1 to 5]". Field is the definition class of the type.
+template <class Field>
+CKRString NumberOperandOfField(const CSCMCustomField& field)
+{
+    CKRString operand = "[value";
+    // The type code is stored as read and may differ from the class, so the class is tested.
+    const Field* definition = dynamic_cast<const Field*>(&field);
+    // Limits that contradict each other help nobody and are left out.
+    if (definition != nullptr && !(definition->m_minimum > definition->m_maximum))
+    {
+        // A limit counts as set when it is narrower than that of a new definition.
+        const Field unlimited;
+        const bool hasMinimum = definition->m_minimum > unlimited.m_minimum;
+        const bool hasMaximum = definition->m_maximum < unlimited.m_maximum;
+        if (hasMinimum && hasMaximum)
+        {
+            AppendLimit(operand, " from ", definition->m_minimum);
+            AppendLimit(operand, " to ", definition->m_maximum);
+        }
+        else if (hasMinimum)
+        {
+            AppendLimit(operand, " of at least ", definition->m_minimum);
+        }
+        else if (hasMaximum)
+        {
+            AppendLimit(operand, " of at most ", definition->m_maximum);
+        }
+    }
+    operand += "]";
+    return operand;
 }
 
 } // namespace
@@ -92,11 +138,18 @@
     if (field == nullptr)
         return text;
     const char* words = nullptr;
+    CKRString operand; // follows the words; stays empty where they are complete
     switch (field->GetType())
     {
     case CSCMCustomField::eSCMCFTypeText: words = " [does] [match] [expression]"; break;
     case CSCMCustomField::eSCMCFTypeInteger:
-    case CSCMCustomField::eSCMCFTypeFloat: words = " [is] [equal to] [value]"; break;
+        words = " [is] [equal to] ";
+        operand = NumberOperandOfField<CSCMCustomIntField>(*field);
+        break;
+    case CSCMCustomField::eSCMCFTypeFloat:
+        words = " [is] [equal to] ";
+        operand = NumberOperandOfField<CSCMCustomFloatField>(*field);
+        break;
     case CSCMCustomField::eSCMCFTypeList: words = " [is in list] [items]"; break;
     case CSCMCustomField::eSCMCFTypeUser: words = " [is in list] [users]"; break;
     case CSCMCustomField::eSCMCFTypeDateTime: words = " [is] [equal to] [date]"; break;
@@ -106,8 +159,10 @@
         return text;
     }
     // The name is added after the switch, so an unknown type yields the error text alone. A list
-    // field named Priority gives "Priority [is in list] [items]".
+    // field named Priority gives "Priority [is in list] [items]"; an integer field named Severity
+    // with the limits 1 and 5 gives "Severity [is] [equal to] [value from 1 to 5]".
     text = field->GetName();
     text += words;
+    text += operand;
     return text;
 }
